`BackButton` gives users a ready-made left-pointing chevron, but the module has no counterpart for any other direction. Anyone who wants a "next" button beside it, or a button to expand or collapse a panel, has to pass hand-written path data to `SVGButton` and match the size and view box by eye.

Please add `ForwardButton`, `UpButton` and `DownButton`, used just like `BackButton` and drawn as the same chevron pointing right, up and down, at the same size and in the same view box. `CloseButton` and `BackButton` must keep their current icons and docstrings.

The module defines two buttons with a fixed icon. `kCloseIcon` and `kBackIcon` hold a size, a view box and a path each, and the module body calls `build_fixed_icon` once per class, passing the class name and the docstring separately from the icon. There is a left chevron and no other direction, so a pager can have its "previous" button for free but not its "next" one.

The gap is only one of data. The front-end names are `SVGButtonModel` and `SVGButtonView`, and a fixed icon is an `SVGButton` subclass whose constructor is given three held strings. A new direction therefore needs no new front-end model, just another size, view box and path with a class name and a docstring.

I could add three more `Icon` constants and three more `build_fixed_icon` calls. Each button would then be described in two places, and with five buttons it becomes easy to pair a name with the wrong icon. I prefer one table, `kFixedIcons`, where each row carries the class name, docstring, size, view box and path, and a loop in the module body that builds one class per row. The struct becomes `FixedIcon`, because it now describes a whole button class and not just a drawing.

Another option is a single chevron button with a direction argument. That would make `BackButton` an odd special case, and it would need a constructor unlike the `self, **kwargs` one the fixed icons share. Separate classes match how `BackButton` is already used.

The paths have to be derived from the existing one, not drawn afresh, or the four chevrons will differ in weight. Tracing `M30.83 32.67l-9.17-9.17 9.17-9.17L28 11.5l-12 12 12 12z` gives the corners (30.83, 32.67), (21.66, 23.5), (30.83, 14.33), (28, 11.5), (16, 23.5) and (28, 35.5), with the tip at x = 16. Mirroring about x = 24, the middle of the 48-wide view box, replaces each x by 48 - x. The tip lands at (32, 23.5), and the path becomes `M17.17 32.67l9.17-9.17-9.17-9.17L20 11.5l12 12-12 12z`.

For the up chevron I rotate the left one a quarter turn about (24, 23.5), the vertical middle of the existing shape. Its tip moves to (24, 15.5) and its outer corners to (36, 27.5) and (12, 27.5). The down chevron is that shape mirrored about y = 23.5, with its tip at (24, 31.5). The view box `0 -8 48 48` covers y from -8 to 40, and the two vertical shapes stay between 15.5 and 31.5, so nothing is clipped. All four chevrons share the size and view box, which I name once as `kChevronSize` and `kChevronViewBox`.

As an example, `from frameloom.widgets.vector_icon_control import ForwardButton` fails today with an `ImportError`, since no such class is built. With the table, `ForwardButton()` has `svg_size` "20", `view_box` "0 -8 48 48" and the mirrored path. `BackButton()` has the same size and view box and its present path before and after, because its row repeats those strings unchanged. The same holds for `CloseButton()` with "12" and "-255 340 100 100".

The `hold` call in `build_fixed_icon` keeps its order of size, path and view box, because the shared constructor reads the held objects by position. The table's fields are listed in a different order, but they are read by name, so that does not matter. `CloseButton` and `BackButton` stay the first two rows, so they are still created in the same order. The two comments that name only these classes need to cover the new ones as well.

A test should construct each of the five buttons and compare `svg_size`, `view_box` and `path` with the expected strings, and check the docstrings. It should also check that the new classes are subclasses of `SVGButton`. A geometric check is a useful extra: tracing the forward path and replacing each x by 48 - x should give the corners of the back path, within floating-point tolerance. Whether the package also re-exports these buttons from another module still has to be checked; importing them from this module works regardless.

@@ -1,6 +1,6 @@
 // vector_icon_control.cpp: frameloom.widgets.vector_icon_control, SVGButton and its fixed
-// icons CloseButton and BackButton (front end: SVGButtonModel/SVGButtonView of the module
-// "frameloom").
+// icons CloseButton, BackButton, ForwardButton, UpButton and DownButton (front end:
+// SVGButtonModel/SVGButtonView of the module "frameloom").
 #include "frameloom/py.hpp"
 #include "frameloom/widget.hpp"
 
@@ -9,18 +9,38 @@
 constexpr auto kModel = "SVGButtonModel";  // must match the front end's names
 constexpr auto kView = "SVGButtonView";
 
-struct Icon {
+// A subclass of SVGButton with a fixed icon: its name, its docstring and the icon's traits.
+struct FixedIcon {
+    const char* class_name;
+    const char* doc;
     const char* svg_size;
     const char* view_box;
     const char* path;
 };
 
-// A cross of two diagonal bars inside a 100 by 100 view box.
-constexpr Icon kCloseIcon{"12", "-255 340 100 100",
-                          "M-160.4 434.2l-37.2-37.2 37.1-37.1-7-7-37.1 37.1-37.1-37.1-7 7 37.1 37.1-37.2 "
-                          "37.2 7.1 7 37.1-37.2 37.2 37.2"};
-// A chevron pointing left in a 48 by 48 view box.
-constexpr Icon kBackIcon{"20", "0 -8 48 48", "M30.83 32.67l-9.17-9.17 9.17-9.17L28 11.5l-12 12 12 12z"};
+// The chevrons are one shape, turned about (24, 23.5) in a 48 by 48 view box.
+constexpr auto kChevronSize = "20";
+constexpr auto kChevronViewBox = "0 -8 48 48";
+
+// Every button class with a fixed icon, in the order the module defines them.
+constexpr FixedIcon kFixedIcons[] = {
+    // A cross of two diagonal bars inside a 100 by 100 view box.
+    {"CloseButton", "Close button widget.", "12", "-255 340 100 100",
+     "M-160.4 434.2l-37.2-37.2 37.1-37.1-7-7-37.1 37.1-37.1-37.1-7 7 37.1 37.1-37.2 "
+     "37.2 7.1 7 37.1-37.2 37.2 37.2"},
+    // A chevron pointing left.
+    {"BackButton", "Back button widget.", kChevronSize, kChevronViewBox,
+     "M30.83 32.67l-9.17-9.17 9.17-9.17L28 11.5l-12 12 12 12z"},
+    // A chevron pointing right.
+    {"ForwardButton", "Forward button widget.", kChevronSize, kChevronViewBox,
+     "M17.17 32.67l9.17-9.17-9.17-9.17L20 11.5l12 12-12 12z"},
+    // A chevron pointing up.
+    {"UpButton", "Up button widget.", kChevronSize, kChevronViewBox,
+     "M14.83 30.33l9.17-9.17 9.17 9.17L36 27.5l-12-12-12 12z"},
+    // A chevron pointing down.
+    {"DownButton", "Down button widget.", kChevronSize, kChevronViewBox,
+     "M14.83 16.67l9.17 9.17 9.17-9.17L36 19.5l-12 12-12-12z"},
+};
 
 const char* const kSvgButtonDoc = R"(A button that contains a SVG.
 
@@ -30,7 +50,7 @@
 
 SVGButton is a BaseButton and inherits all its arguments, attributes, and methods.)";
 
-// CloseButton(**kwargs) and BackButton(**kwargs): SVGButton with the class's fixed icon.
+// __init__(**kwargs) of each class in kFixedIcons: SVGButton with the class's fixed icon.
 py::object fixed_icon_init(const fl::Args& a) {
     py::dict kwargs = a.get("kwargs");
     py::object base_init = a.super_().attr("__init__");
@@ -56,9 +76,8 @@
     return fl::register_widget(cls.create());
 }
 
-py::object build_fixed_icon(py::module_& m, const char* name, py::object svg_button, const Icon& icon,
-                            const char* doc) {
-    fl::ClassBuilder cls(m, name, {svg_button}, doc);
+py::object build_fixed_icon(py::module_& m, py::object svg_button, const FixedIcon& icon) {
+    fl::ClassBuilder cls(m, icon.class_name, {svg_button}, icon.doc);
     cls.method(fl::Fn("__init__", "self, **kwargs", &fixed_icon_init)
                    .hold({py::str(icon.svg_size), py::str(icon.path), py::str(icon.view_box)}));
     return cls.create();
@@ -70,6 +89,5 @@
     m.doc() = "Buttons that show a vector icon.";
     py::object base_button = fl::from_import("frameloom.widgets.button", "BaseButton");
     py::object svg_button = build_svg_button(m, base_button);
-    build_fixed_icon(m, "CloseButton", svg_button, kCloseIcon, "Close button widget.");
-    build_fixed_icon(m, "BackButton", svg_button, kBackIcon, "Back button widget.");
+    for (const FixedIcon& icon : kFixedIcons) build_fixed_icon(m, svg_button, icon);
 }
